The tray test starts each program with ten returns through the menu. A left click on the icon is therefore only tried after those ten, and "Exit" only after eleven returns. Since "Show window" once ended the program at the very first try, the left click and "Exit" should also each be the first thing done with the icon in a freshly started program, from the home page and from the device page. The present sequence stays. When a round fails, the message should give the round, how the window was to come back, and the program's error output if it ended.

The test function has one data column, onDevicePage, and a fixed sequence. Both rows run ten rounds through the menu, then one left click on the icon, then "Exit". The only thing that varies is the page the window is minimised from, so in both rows the first use of the icon after start-up is a right click and "Show window".

That matters because of the fault described in the comment above the test. "Show window" ended the program at the first try, because showing the window deleted the icon under its own click handler. A fault of that kind depends on what has happened to the icon and its handler before. The left click and "Exit" are currently tested only in a program that has already brought its window back ten or eleven times. If one of them relied on something that an earlier use of the menu sets up, the present rows would pass.

A second weakness lies in the failure messages. In the loop, the pick from the menu is checked with a plain QVERIFY, and only the following check on windowIsBack() and alive() carries the text from why(). If the program ends as "Show window" is picked and no main window shows, the pick most likely fails first, since pickFromTheMenu returns what clickUntil reports for entryTaken. The test then stops without the program's error output, in just the situation why() is written for. The left click has the same gap, because its clickUntil is also in a plain QVERIFY.

I want the sequence to come from the data table. Two integer columns are enough: menuRounds for the returns through the menu, and clickRounds for the left clicks that follow. The existing rows become 10 and 1, which keeps their sequence and their names. Two new rows have 0 and 2, so that the left click comes first and is repeated once. Two more have 0 and 0, so that "Exit" is the first use of the icon.

A separate test function for first uses would also work, but it would repeat the start of the program, the opening of the device page and the clean-exit part at the end. A column holding a list of steps would be more flexible, but it needs a type registered with Qt's meta-type system, or a coded string the reader has to decode. None of the cases I want needs a free order, so counts are the simpler choice.

With counts, one loop can serve both ways back. It runs from round 1 to menuRounds + clickRounds, and a round is a menu round while round <= menuRounds. For the "home page" row with 10 and 1, rounds 1 to 10 go through the menu and round 11 is the left click, as today. For a row with 0 and 2, round 1 already fails the comparison 1 <= 0, so rounds 1 and 2 are both left clicks. With 0 and 0 the loop body does not run, and the function goes straight on to minimise the window and pick "Exit".

The way back deserves a small enum, WayBack, with Menu and LeftClick, because both the action and the message depend on it. A bool would do the same job, but pickFromTheMenu already takes a bare true or false, and a second bool beside it in the calls would be hard to read.

The action itself goes into a helper, bringBack. It either picks "Show window" from the menu or clicks the icon with button 1 until the main window is found, and then requires windowIsBack() and alive(program). These are the conditions the loop and the left-click part check separately today, in the same order, so nothing is loosened. Because they form one result, a single QVERIFY2 covers the pick, the window and the live program, and its message is used whichever of them fails.

why() has to take the way as well as the round. Today a failed check after the third menu round says "round 3", and the left click passes a literal 11. With differing counts, a bare number no longer says what was being done: round 1 is a menu round in one row and a left click in another. The new text is "round 3 (menu)" or "round 1 (left click)", and the end of the program with its last 4000 bytes of error output still follows if it ended. I use the same text when minimising fails within a round, where the message is only the number now.

The new cases should pass with the program as it stands. windowIsBack() waits until no tray icon is left, so each round already works on an icon shown anew, and the left click and "Exit" already succeed on such icons at the end of the present rows. It is probably the same code that runs when they come first. If it is not, that is exactly what these rows are meant to reveal. In the left-click rows the closing "Exit" is also the first use of the menu, which covers the order from left click to menu.

Running time is the cost to watch. Each present row minimises the window twelve times, counting the one before "Exit", so 24 times in all. The four new rows add four program starts and eight minimisings: three for each left-click row and one for each "Exit" row. That is why I choose two left clicks and not ten. The time limit set for this test in the build still has to be checked against this, though the addition is modest.

What the test should pin down is that each use of the icon works as the first one after start-up, from both pages, and that the long sequence still holds. The class comment and the comment above the test should say so, because they would otherwise describe only the single fixed sequence. All helpers involved are private to this class, so changing the parameters of why() affects no other test.

@@ -8,12 +8,21 @@
 
 // The notification area as a user meets it: the real program under X11 with a real tray host,
 // driven with the pointer. A right click on the icon pops up its menu; "Show window" and a left
-// click bring the window back, "Exit" ends the program cleanly.
+// click bring the window back, "Exit" ends the program cleanly. Each of the three is also tried as
+// the first thing done with the icon after the program started.
 class TestTray : public QObject
 {
     Q_OBJECT
 
     TrayDesktop desktop;
+
+    // How the user brings the window back: "Show window" in the icon's menu, or a left click on
+    // the icon itself.
+    enum class WayBack
+    {
+        Menu,
+        LeftClick
+    };
 
     static bool alive(AppProcess &program) { return !program.waitForExit(0); }
 
@@ -46,16 +55,30 @@
         return desktop.clickUntil(QPoint(r.center().x(), y), 1, entryTaken);
     }
 
+    // Brings the window back by `way`. Holds once the window shows, the icon is gone and the
+    // program still runs.
+    bool bringBack(const Window &icon, WayBack way, AppProcess &program)
+    {
+        const bool taken =
+            way == WayBack::Menu
+                ? pickFromTheMenu(icon, true, program)
+                : desktop.clickUntil(icon.geometry.center(), 1,
+                                     [&] { return desktop.findWindow(isMainWindow); });
+        return taken && windowIsBack() && alive(program);
+    }
+
     bool windowIsBack()
     {
         Window main;
         return desktop.waitForWindow(isMainWindow, &main) && desktop.waitUntilNoWindow(isTrayIcon);
     }
 
-    // What went wrong when the window did not come back: the program's end, if it ended.
-    static QByteArray why(AppProcess &program, int round)
+    // What went wrong in a round that failed: which round it was, how the window was to come
+    // back, and the program's end, if it ended.
+    static QByteArray why(AppProcess &program, int round, WayBack way)
     {
         QByteArray text = "round " + QByteArray::number(round);
+        text += way == WayBack::Menu ? " (menu)" : " (left click)";
         if (!alive(program))
             text += ": the program ended\n" + program.standardError().right(4000);
         return text;
@@ -67,15 +90,25 @@
     void theWindowComesBackAndTheProgramEndsCleanly_data()
     {
         QTest::addColumn<bool>("onDevicePage");
-        QTest::newRow("home page") << false;
-        QTest::newRow("device page") << true;
+        // How often the window comes back through the menu, and after that by a left click.
+        QTest::addColumn<int>("menuRounds");
+        QTest::addColumn<int>("clickRounds");
+        QTest::newRow("home page") << false << 10 << 1;
+        QTest::newRow("device page") << true << 10 << 1;
+        QTest::newRow("home page, left click first") << false << 0 << 2;
+        QTest::newRow("device page, left click first") << true << 0 << 2;
+        QTest::newRow("home page, Exit first") << false << 0 << 0;
+        QTest::newRow("device page, Exit first") << true << 0 << 0;
     }
     // "Show window" once ended the program at the first try: the menu ran a second time inside
-    // the icon's click handler, and showing the window deleted the icon under that handler. Ten
-    // times through the menu, once by a left click on the icon, then "Exit".
+    // the icon's click handler, and showing the window deleted the icon under that handler. So
+    // each use of the icon comes first in some row: ten times through the menu and once by a left
+    // click on the icon, twice by a left click alone, or no return at all; then "Exit".
     void theWindowComesBackAndTheProgramEndsCleanly()
     {
         QFETCH(bool, onDevicePage);
+        QFETCH(int, menuRounds);
+        QFETCH(int, clickRounds);
         AppProcess program;
         QVERIFY(desktop.start(program));
         if (onDevicePage) {
@@ -84,16 +117,11 @@
             QVERIFY(desktop.openDevicePage(main));
         }
         Window icon;
-        for (int round = 1; round <= 10; ++round) {
-            QVERIFY2(minimise(onDevicePage, &icon), qPrintable(QString::number(round)));
-            QVERIFY(pickFromTheMenu(icon, true, program));
-            QVERIFY2(windowIsBack() && alive(program), why(program, round).constData());
+        for (int round = 1; round <= menuRounds + clickRounds; ++round) {
+            const WayBack way = round <= menuRounds ? WayBack::Menu : WayBack::LeftClick;
+            QVERIFY2(minimise(onDevicePage, &icon), why(program, round, way).constData());
+            QVERIFY2(bringBack(icon, way, program), why(program, round, way).constData());
         }
-
-        QVERIFY(minimise(onDevicePage, &icon));
-        QVERIFY(desktop.clickUntil(icon.geometry.center(), 1,
-                                   [&] { return desktop.findWindow(isMainWindow); }));
-        QVERIFY2(windowIsBack() && alive(program), why(program, 11).constData());
 
         QVERIFY(minimise(onDevicePage, &icon));
         QVERIFY(pickFromTheMenu(icon, false, program));
